The test that people-engine jobs run one at a time passes even if they overlap: the fake server holds the share's request along with the poll's, so the share is unfinished either way. If the poll's request never arrives, or the share throws, the whole test program terminates. The test should notice a share request sent while the poll is held, and report those two cases as ordinary test failures.

JobsRunOneAtATimeInTheirOrder calls account.hold(), starts a poll on one thread, waits for its request, starts a share on a second thread, sleeps 200 milliseconds and expects shared to be false. That expectation is meant to show that the share queues behind the poll. But hold() on the fake server makes every request wait, not just the first. A share that ran beside the poll would send its own request, have it held too, and leave shared false. The check therefore cannot tell a queued job from an overlapping one.

What does differ is what the server has received. The fake server records a request before it holds it, so account.requests() shows arrivals even while nothing is answered. With the poll stuck in its first request and the share queued, the count is 1. If the engine ran both jobs at once and the share reached its request within the 200 milliseconds, the count would be 2. The present lines accept both situations, because shared is false in each; the new expectation of exactly 1 accepts the first and fails on the second. I keep the check on shared, since it still catches a share that returns without waiting for any answer. Waiting for a second held request with waitForHeld(2) would be the other obvious route, but in the good case it would run into its ten-second limit on every run.

The second problem is how the threads end. If waitForHeld(1) returns false, ASSERT_TRUE returns from the test while polling is still joinable, and the std::thread destructor calls std::terminate. An exception that leaves the share's lambda, for example an AccountRefusal, terminates the program as well. In both cases the remaining tests are lost, and the failure is harder to read than a normal one.

std::async with std::launch::async fits both cases. Its future waits for the thread on destruction, and get() rethrows the job's exception on the test's own thread, where GoogleTest can normally report it. A hand-written joining guard would solve the early return, but it would still need its own way to carry exceptions. Waiting on destruction has one consequence: on the early exit the server must be released first, or the future would wait for a poll that may still be held. So I store the result of waitForHeld(1), release if it is false, and then assert. The declaration order also matters: sharing comes after shared and a, so it is destroyed first, and the lambda never outlives what it captures.

The normal path keeps its order: release, then wait for the poll, then for the share. The 200-millisecond pause stays, so a share that is slow to reach its request could still escape notice, but a correct engine cannot fail the new count because of timing. The change needs the future header and nothing from the engine or the fixture.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -352,21 +353,29 @@
 TEST_F(PeopleFixture, JobsRunOneAtATimeInTheirOrder) {
   auto a = ann();
   account.hold();
-  std::thread polling([&] { a->engine.poll(); });
+  // The futures wait for their threads when they go, so a failed ASSERT leaves no thread behind,
+  // and get() throws here what a job threw there.
+  std::future<void> polling = std::async(std::launch::async, [&] { a->engine.poll(); });
   // Makes sure that the poll is already inside its request before the second thread starts, which
   // fixes the order of the two jobs.
-  ASSERT_TRUE(account.waitForHeld(1));
+  const bool pollHeld = account.waitForHeld(1);
+  // Leaving the test here waits for the poll, so its request must not stay held.
+  if (!pollHeld) account.release();
+  ASSERT_TRUE(pollHeld);
   std::atomic<bool> shared{false};
-  std::thread sharing([&] {
+  std::future<void> sharing = std::async(std::launch::async, [&] {
     a->engine.share(7, "bob@example.com");
     shared = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A share running beside the poll would be held as well and look just as unfinished. The server
+  // records a request before holding it, so the count tells the two apart: only the poll's came.
+  EXPECT_EQ(account.requests().size(), 1u);
   EXPECT_FALSE(shared);
-  // The requests must be let go before the joins, or both threads would wait for ever.
+  // The requests must be let go before get(), or both calls would keep waiting.
   account.release();
-  polling.join();
-  sharing.join();
+  polling.get();
+  sharing.get();
   EXPECT_TRUE(shared);
   std::vector<std::string> paths;
   for (const auto& request : account.requests()) paths.push_back(request.path);
